The memory rules for VARIANT types are spread out. One list says which types are legal, another test handles arrays and references, and clearing and copying each decide again what a string, object or array needs. Plain values take their copy width from the safe array module, so a type that is legal here but unknown there would copy as zero and still report success. Describe how each type is held in one place, and have validation, clearing and both copy functions follow it. Results and status codes for today's callers must stay the same.

The question behind all of this code is how a VARIANT holds a value of a given type, and the present code answers it several times. `isScalarType` answers only whether a base type is legal. `isValidType` adds the rules for `VT_ARRAY` and `VT_BYREF`. `copyValue` then switches on the raw tag to find strings and interface pointers, and `VariantClear` tests the same tags again in its own if chain.

The awkward part is that these answers have to agree, and nothing makes them agree. If someone adds a type that owns memory to `isScalarType` and stops there, `VariantClear` accepts the tag, matches none of its branches and resets the variant without freeing anything. `copyValue` sends the same tag to its default branch and copies bits where it should duplicate the value. Both functions return `S_OK`.

The width of a plain copy is the weakest link. The default branch of `copyValue` calls `qrt::safeArrayElementSize(vt)`, which returns 0 for a type that cannot be an array element. A zero-length `memcpy` is harmless, so the destination keeps the zero from `VariantInit`, receives the new tag and is reported as a good copy. The documented element types cover the scalars accepted today, apart from `VT_EMPTY` and `VT_NULL`, which have their own case. So I see this as a trap for the next type and not as a wrong result for a present one.

I want one description that carries both facts: how the value is held, and how many bytes it takes. `Storage` names the kinds the code already distinguishes, which are plain bits, an owned string, a counted object, an owned array and a reference to storage owned elsewhere, plus `Invalid`. `TypeRule` pairs that kind with a size. `scalarRule` keeps the familiar list of cases, but each group now returns its rule instead of a shared `true`.

`ruleFor` takes over from `isValidType` and works on the complete tag. It rejects stray flag bits first, looks up the base type, and replaces that rule with `Storage::Array` when `VT_ARRAY` is set. I still ask `safeArrayElementSize` whether an element type is supported, because that really is the safe array module's decision. What I stop doing is asking that module how wide a scalar inside a VARIANT is.

References need care, because the legal targets differ from the legal values. `VT_VARIANT` cannot be held by value but can be pointed at, while `VT_EMPTY` and `VT_NULL` are the reverse. Giving those two a size of 0 expresses this directly: a reference is refused when its target has no size, unless the base is `VT_VARIANT`. An array reference passes because the array rule has the size of a pointer. For that test to work, strings and objects must also carry their pointer size, even though their copy branches do not use it.

Take a variant tagged `VT_I4` that holds 7. At present `isValidType` accepts it, `copyValue` reaches the default branch, asks for the element size, which is probably 4, and copies those bytes. With the new code `scalarRule` returns `Storage::Plain` with size 4, and `copyValue` copies exactly that many bytes. The result is `VT_I4` with 7 both times, and the upper half of the union stays zero because `VariantInit` ran on `copy` first.

Now take the tag 0x4000, which is `VT_BYREF` on `VT_EMPTY`. At present `isValidType` excludes it by name and `VariantCopy` returns `DISP_E_BADVARTYPE`. In `ruleFor`, the base gives size 0 and is not `VT_VARIANT`, so the rule is `Invalid` and the status is the same. The tag 0x4008, a reference to a BSTR, gives `Storage::Reference` and stays legal.

`VariantCopy` currently treats references as a special case and assigns the whole structure. With a rule for references, `copyValue` can handle them as well: it copies the address and sets the full tag, including `VT_BYREF`. The three reserved words are copied after that in either case, so the destination still holds the same reference with the same reserved words. The comment above `copyValue` says that it takes no `VT_BYREF` tag, which stops being true, so it has to be rewritten.

I considered keeping the separate functions and only adding a size switch next to them. That would remove the dependency on array element sizes, but it would leave one more list to keep in step with the others. A static table indexed by the tag is also possible, but the type numbers have gaps, and a table would hide the grouping that the switch shows plainly. A switch that falls through to `Invalid` fits the code that is already here.

The switch inside `copyValue` should also fail loudly. Instead of letting its default branch copy bytes, I name `Plain` and `Reference` for the `memcpy` and let anything else return `DISP_E_BADVARTYPE`. Both callers establish a valid rule before they get that far, and arrays are handled in the branch above, so this return is a safeguard and no present input reaches it. The explicit case for `VT_EMPTY` and `VT_NULL` can go, since a size of 0 leaves the freshly initialised union at zero.

The order of checks matters to callers, so I keep it. `VariantCopy` still rejects a bad source tag before it tests for `dest == src`, which means that copying an invalid variant onto itself fails as it does now. `VariantClear` still returns the failure of `SafeArrayDestroy` before it resets the variant, so a locked array keeps its owner. `VariantCopyInd` still hands non-references to `VariantCopy`, and it checks the tag of a reference before it looks at the pointer.

In `VariantCopyInd` the rule for the copy has to be that of the target, not that of the reference. Passing the rule for `src->vt` would copy a pointer's width of raw bytes from the target, whatever its type, and label them as a value. So the call computes `ruleFor(target)` after `VT_BYREF` has been masked off. The `VT_VARIANT` target never reaches that call, because it has its own branch, and every other target of a valid reference has a valid rule.

A test should walk all the scalar tags through `VariantCopy` with a distinctive bit pattern and compare the full width of the value, since the sizes are now written here and a wrong one would truncate. It should pin the legal tags as well: `VT_VARIANT` alone and `VT_BYREF` on `VT_NULL` are refused, while `VT_BYREF` on `VT_VARIANT` and on an array are accepted. Strings, objects and arrays deserve a copy and clear round trip with the live counts checked. A copied reference should hold the same address, and clearing it should leave the target untouched. The engines, the dictionary and the safe array code all rely on these functions, so their existing tests are a useful second check.

@@ -8,58 +8,93 @@
 
 namespace {
 
-// Types a VARIANT may hold by value.
-bool isScalarType(VARTYPE base) {
+// How a VARIANT holds a value. This decides what clearing it frees and what
+// copying it duplicates.
+enum class Storage {
+    Invalid,    // not a type a VARIANT can carry
+    Plain,      // bits that own nothing, or no value at all
+    String,     // an owned BSTR
+    Object,     // a counted interface pointer
+    Array,      // an owned safe array
+    Reference,  // the address of a value owned elsewhere
+};
+
+struct TypeRule {
+    Storage storage;
+    UINT size;  // bytes the value takes in the VARIANT; 0 when there is no value
+};
+
+// The rule for a type a VARIANT may hold by value, given without flags.
+TypeRule scalarRule(VARTYPE base) {
     switch (base) {
     case VT_EMPTY:
     case VT_NULL:
+        return {Storage::Plain, 0};
     case VT_I2:
+        return {Storage::Plain, 2};
     case VT_I4:
     case VT_R4:
+        return {Storage::Plain, 4};
     case VT_R8:
     case VT_CY:
     case VT_DATE:
+        return {Storage::Plain, 8};
     case VT_BSTR:
+        return {Storage::String, sizeof(BSTR)};
     case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return {Storage::Object, sizeof(IUnknown*)};
     case VT_ERROR:
+        return {Storage::Plain, 4};
     case VT_BOOL:
-    case VT_UNKNOWN:
+        return {Storage::Plain, 2};
     case VT_I1:
     case VT_UI1:
+        return {Storage::Plain, 1};
     case VT_UI2:
+        return {Storage::Plain, 2};
     case VT_UI4:
+        return {Storage::Plain, 4};
     case VT_I8:
     case VT_UI8:
+        return {Storage::Plain, 8};
     case VT_INT:
     case VT_UINT:
-        return true;
+        return {Storage::Plain, 4};
     default:
-        return false;
-    }
-}
-
-// Whether vt is a type tag a VARIANT can carry: a scalar, an array of a
+        return {Storage::Invalid, 0};
+    }
+}
+
+// The rule for a complete type tag: a scalar, an array of a
 // supported element type, or a reference to either (a reference may also
-// point at a VARIANT, but never at EMPTY or NULL).
-bool isValidType(VARTYPE vt) {
-    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
+// point at a VARIANT, but never at EMPTY or NULL). Other tags are Invalid.
+TypeRule ruleFor(VARTYPE vt) {
+    constexpr TypeRule invalid{Storage::Invalid, 0};
+    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return invalid;
     const VARTYPE base = vt & VT_TYPEMASK;
-    if (vt & VT_ARRAY) return qrt::safeArrayElementSize(base) != 0;
-    if (vt & VT_BYREF) return base == VT_VARIANT || (isScalarType(base) && base != VT_EMPTY && base != VT_NULL);
-    return isScalarType(base);
-}
-
-// Copies a value of type vt (no VT_BYREF) from the storage at from into the
-// empty variant dest, duplicating strings, arrays and references.
-HRESULT copyValue(VARIANT* dest, VARTYPE vt, const void* from) {
+    TypeRule rule = scalarRule(base);
     if (vt & VT_ARRAY) {
+        if (qrt::safeArrayElementSize(base) == 0) return invalid;
+        rule = {Storage::Array, sizeof(SAFEARRAY*)};
+    }
+    if (!(vt & VT_BYREF)) return rule;
+    if (rule.size == 0 && base != VT_VARIANT) return invalid;
+    return {Storage::Reference, sizeof(void*)};
+}
+
+// Copies a value of type vt, held as rule says, from the storage at from into
+// the freshly initialised variant dest. Strings and arrays are duplicated,
+// interface pointers are counted, and a VT_BYREF value stays the same reference.
+HRESULT copyValue(VARIANT* dest, VARTYPE vt, const TypeRule& rule, const void* from) {
+    if (rule.storage == Storage::Array) {
         SAFEARRAY* copy = nullptr;
         HRESULT hr = SafeArrayCopy(*static_cast<SAFEARRAY* const*>(from), &copy);
         if (FAILED(hr)) return hr;
         dest->parray = copy;
     } else {
-        switch (vt) {
-        case VT_BSTR: {
+        switch (rule.storage) {
+        case Storage::String: {
             BSTR s = *static_cast<const BSTR*>(from);
             dest->bstrVal = nullptr;
             if (s) {
@@ -68,20 +103,18 @@
             }
             break;
         }
-        case VT_DISPATCH:
-        case VT_UNKNOWN: {
+        case Storage::Object: {
             IUnknown* p = *static_cast<IUnknown* const*>(from);
             if (p) p->AddRef();
             dest->punkVal = p;
             break;
         }
-        case VT_EMPTY:
-        case VT_NULL:
-            dest->llVal = 0;
+        case Storage::Plain:
+        case Storage::Reference:
+            std::memcpy(&dest->llVal, from, rule.size);
             break;
         default:
-            std::memcpy(&dest->llVal, from, qrt::safeArrayElementSize(vt));
-            break;
+            return DISP_E_BADVARTYPE;
         }
     }
     dest->vt = vt;
@@ -111,16 +144,15 @@
 
 HRESULT VariantClear(VARIANT* v) {
     if (!v) return E_INVALIDARG;
-    if (!isValidType(v->vt)) return DISP_E_BADVARTYPE;
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
-            HRESULT hr = SafeArrayDestroy(v->parray);
-            if (FAILED(hr)) return hr;
-        } else if (v->vt == VT_BSTR) {
-            SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_DISPATCH || v->vt == VT_UNKNOWN) {
-            if (v->punkVal) v->punkVal->Release();
-        }
+    const Storage storage = ruleFor(v->vt).storage;
+    if (storage == Storage::Invalid) return DISP_E_BADVARTYPE;
+    if (storage == Storage::Array) {
+        HRESULT hr = SafeArrayDestroy(v->parray);
+        if (FAILED(hr)) return hr;
+    } else if (storage == Storage::String) {
+        SysFreeString(v->bstrVal);
+    } else if (storage == Storage::Object) {
+        if (v->punkVal) v->punkVal->Release();
     }
     VariantInit(v);
     return S_OK;
@@ -128,17 +160,14 @@
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
-    if (!isValidType(src->vt)) return DISP_E_BADVARTYPE;
+    const TypeRule rule = ruleFor(src->vt);
+    if (rule.storage == Storage::Invalid) return DISP_E_BADVARTYPE;
     if (dest == src) return S_OK;
 
     VARIANT copy;
     VariantInit(&copy);
-    if (src->vt & VT_BYREF) {
-        copy = *src;  // a reference is copied as the same reference
-    } else {
-        HRESULT hr = copyValue(&copy, src->vt, &src->llVal);
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = copyValue(&copy, src->vt, rule, &src->llVal);
+    if (FAILED(hr)) return hr;
     copy.wReserved1 = src->wReserved1;
     copy.wReserved2 = src->wReserved2;
     copy.wReserved3 = src->wReserved3;
@@ -148,7 +177,7 @@
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (!(src->vt & VT_BYREF)) return VariantCopy(dest, src);
-    if (!isValidType(src->vt)) return DISP_E_BADVARTYPE;
+    if (ruleFor(src->vt).storage == Storage::Invalid) return DISP_E_BADVARTYPE;
     if (!src->byref) return E_INVALIDARG;
 
     const VARTYPE target = src->vt & ~VT_BYREF;
@@ -161,7 +190,7 @@
         HRESULT hr = VariantCopy(&copy, inner);
         if (FAILED(hr)) return hr;
     } else {
-        HRESULT hr = copyValue(&copy, target, src->byref);
+        HRESULT hr = copyValue(&copy, target, ruleFor(target), src->byref);
         if (FAILED(hr)) return hr;
     }
     return replaceWith(dest, copy);
